The upload host's error replies say too little to act on. "bad or missing hash" and "bad or missing file name" do not tell which of the two it was, and the replies for a file that is not found, an MD5 that differs and an exceeded quota give no digest, size or limit. Whoever debugs an upload client has to work that out by hand. Please make these messages say what was wrong with the request. The error codes, the HTTP status, the order of the checks and the opening words of each message must stay, and storage failure messages are not part of this.

Once the credentials are accepted, the refusals of exist, validate and upload all go through replyError with a code and a text, which is fixed except that a failed move into place appends the system's message. The code is for the client, and the text is for the person who reads the reply or a log of it. That text adds almost nothing to the code today. "bad or missing hash" covers an absent parameter, a truncated digest and a digest with a stray letter, and "bad or missing file name" likewise joins two different mistakes.

The other texts have the same weakness in a different form. When validate finds that `*stored != hash`, the server has both digests in hand and answers only "hash mismatch". When an upload's digest differs, the server also knows how many bytes arrived, yet it says only "MD5 of the received data differs". The quota refusal is decided from `incoming.size()` and the quota, and it mentions neither.

This matters because the devserver exists so that a client can be developed against it. With a wrong digest, the first question is whether the client hashed the wrong data or sent the wrong data. The digest and the byte count usually answer that at once, whereas the bare text sends the developer off to hash files by hand.

The codes have to stay as they are, since UploadErrorCode is what a client can branch on. The message is documented only as `message="..."`, so its text is free to grow. I still keep the present words at the start of each message and put the detail after a colon. Someone who searches a log for "hash mismatch" or "storage quota exceeded" then still finds it. A check that compares the complete old text would notice the difference, which is the difference being asked for.

I considered adding separate attributes to the error element, such as one for the expected digest. That would change the shape of the reply, and a strict client could stumble over it. I also considered new codes for "missing" and "malformed", but codes belong to the protocol and their values stand in the header. Longer text in the existing attribute is the smallest step that gives the reader the facts.

For the hash, badHashMessage takes the same pointer that normalisedMd5 receives and tells three cases apart: no parameter, a length other than 32, and a character that is not a hexadecimal digit. It is called only when the normalised hash is empty, so one of the three must apply. For the last case it reports the position counted from 1. The set of accepted characters includes both letter cases, because an upper-case digest is accepted today and must not be blamed.

Take a validate request with the hash "0123". At present the reply is code 5 with the message "bad or missing hash". With the new text it is still code 5, and the message reads "bad or missing hash: its length is 4, not 32". A request without any hash parameter gets "bad or missing hash: the query has no hash parameter" instead, so the two mistakes no longer look alike.

For the name, I separate an absent parameter, an empty one, and a name that `locate` refuses. In that last case the message says only that the host does not accept the name. The precise rule lives behind UploadFiles, and restating it here would create a second description that could drift from the first. The exist, validate and upload operations share badNameMessage, so the wording is the same in all three.

It is tempting to echo the name in the message, but I leave it out. The name is percent-decoded client input and may hold bytes that are not valid UTF-8. The attribute writer escapes the XML entities and drops control characters, but it is not documented to repair broken UTF-8, so an echoed name could turn a clear refusal into a reply that the client's parser rejects. Digests, lengths and byte counts are plain ASCII and carry no such risk.

A validate request for something that is not a regular file gets code 1. One case there is confusing: a name such as "maps" can be a folder that exists because "maps/a.jpg" was uploaded, and then "file not found" looks wrong to a person who sees it on disk. notFoundMessage asks `is_directory` with an error_code, so a failed query does not throw and falls through to the ordinary wording. The decision itself stays with isStoredFile, so the extra query affects the text alone.

The upload mismatch needs some care. Md5::hexDigest finishes the object, so calling `incoming.digest()` once for the comparison and again for the message would be an error. I take the digest once, keep it in `received`, and use that value for both. The size comes from `incoming.size()`, the same number that the quota check uses a few lines later.

A frequent client mistake is to send the upload with no body at all. The digest is then the one of zero bytes, d41d8cd98f00b204e9800998ecf8427e, which helps only those who recognise it. The message says "the request has no body" when announcesBody is false, and otherwise gives the number of bytes, the digest they have, and the digest that was asked for. A body-less upload whose hash really is the MD5 of zero bytes still passes the comparison and is not affected by this.

For the quota, the useful distinction is whether the file could fit at all. With 2097152 bytes received and a quota of 1048576, the present reply is just "storage quota exceeded". The new one is "storage quota exceeded: 2097152 bytes received, quota 1048576 bytes; the file alone is larger than the quota". When the file is not larger than the quota, the message says that the other stored files leave too little room, which follows because withinQuota counts the target as replaced. I do not add the stored total: this point runs while the store lock is held, and whether `storedBytes` takes that lock itself would have to be checked first.

A test should pin down the code together with the start of each message, and then one detail per case: an absent hash, a short hash, and a 32-character hash with a wrong character at a known position. It should also cover an absent name and an empty one, a folder's name in validate, an upload without a body, one with a body that does not match, and both sides of the quota distinction. It is also worth keeping a request that is bad in both hash and name, which must still be answered with BadHash, as the order of those two checks does not move.

@@ -105,6 +105,65 @@
 {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// The messages of the refusals follow. Each begins with fixed words for its error code and then
+// says what is wrong with this request. None repeats the name itself: it may hold bytes that are
+// not valid UTF-8, which would make the XML reply unreadable.
+
+// For a hash that normalisedMd5 refuses. The position of a wrong character is counted from 1.
+std::string badHashMessage(const std::string *hash)
+{
+    const std::string start = "bad or missing hash: ";
+    if (!hash)
+        return start + "the query has no hash parameter";
+    if (hash->size() != 32)
+        return start + "its length is " + std::to_string(hash->size()) + ", not 32";
+    const size_t wrong = hash->find_first_not_of("0123456789abcdefABCDEF");
+    return start + "character " + std::to_string(wrong + 1) + " is not a hexadecimal digit";
+}
+
+// For a name that is absent or that UploadFiles::locate refuses.
+std::string badNameMessage(const std::string *name)
+{
+    const std::string start = "bad or missing file name: ";
+    if (!name)
+        return start + "the query has no name parameter";
+    if (name->empty())
+        return start + "the name parameter is empty";
+    return start + "the host does not accept this name";
+}
+
+// For a path that is not a stored file. Storing "maps/a.jpg" creates the folder "maps", so a name
+// without a file can still exist on disk.
+std::string notFoundMessage(const std::filesystem::path &path)
+{
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec))
+        return "file not found: the name belongs to a folder";
+    return "file not found: no file is stored under this name";
+}
+
+// For an upload of `size` bytes whose MD5 is `received` instead of the query's `hash`.
+std::string corruptedMessage(const httplib::Request &req, std::uintmax_t size,
+                             const std::string &received, const std::string &hash)
+{
+    const std::string start = "MD5 of the received data differs: ";
+    if (!announcesBody(req))
+        return start + "the request has no body";
+    return start + "the MD5 of the " + std::to_string(size) + " bytes received is " + received
+        + ", not " + hash;
+}
+
+// For an upload of `size` bytes that UploadFiles::withinQuota refuses. A file that is not larger
+// than the quota is refused only because of the files stored beside it.
+std::string quotaMessage(std::uintmax_t size, std::uintmax_t quota)
+{
+    const std::string start = "storage quota exceeded: " + std::to_string(size)
+        + " bytes received, quota " + std::to_string(quota) + " bytes; ";
+    if (size > quota)
+        return start + "the file alone is larger than the quota";
+    return start + "the other stored files leave too little room";
 }
 
 // Receives an upload body into a temporary file while computing its MD5.
@@ -218,7 +277,7 @@
     const auto path = name ? files.locate(*name) : std::nullopt;
     // A missing name, or one that locate refuses, is a BadName error rather than "<no/>".
     if (!path)
-        return replyError(res, UploadErrorCode::BadName, "bad or missing file name");
+        return replyError(res, UploadErrorCode::BadName, badNameMessage(name));
     res.set_content(isStoredFile(*path) ? "<yes/>" : "<no/>", kXmlType);
 }
 
@@ -228,20 +287,21 @@
     const std::string hash = normalisedMd5(params.find("hash"));
     // The hash is checked before the name, so a request that is bad in both is answered BadHash.
     if (hash.empty())
-        return replyError(res, UploadErrorCode::BadHash, "bad or missing hash");
+        return replyError(res, UploadErrorCode::BadHash, badHashMessage(params.find("hash")));
     const std::string *name = params.find("name");
     const auto path = name ? files.locate(*name) : std::nullopt;
     if (!path)
-        return replyError(res, UploadErrorCode::BadName, "bad or missing file name");
+        return replyError(res, UploadErrorCode::BadName, badNameMessage(name));
     if (!isStoredFile(*path))
-        return replyError(res, UploadErrorCode::FileNotFound, "file not found");
+        return replyError(res, UploadErrorCode::FileNotFound, notFoundMessage(*path));
     // Hashes the whole stored file. A read failure is a StorageFailure, kept apart from a
     // mismatch.
     const auto stored = md5HexOfFile(path->string());
     if (!stored)
         return replyError(res, UploadErrorCode::StorageFailure, "cannot read file");
     if (*stored != hash)
-        return replyError(res, UploadErrorCode::HashMismatch, "hash mismatch");
+        return replyError(res, UploadErrorCode::HashMismatch,
+                          "hash mismatch: the MD5 of the stored file is " + *stored + ", not " + hash);
     res.set_content("<ok/>", kXmlType);
 }
 
@@ -258,8 +318,8 @@
     // either refusal.
     if (hash.empty() || !path) {
         drain();
-        return hash.empty() ? replyError(res, UploadErrorCode::BadHash, "bad or missing hash")
-                            : replyError(res, UploadErrorCode::BadName, "bad or missing file name");
+        return hash.empty() ? replyError(res, UploadErrorCode::BadHash, badHashMessage(params.find("hash")))
+                            : replyError(res, UploadErrorCode::BadName, badNameMessage(name));
     }
 
     IncomingFile incoming(files.temporary());
@@ -277,15 +337,19 @@
         return replyError(res, UploadErrorCode::StorageFailure, "cannot write the file");
     // This check runs before the store lock is taken, so a corrupted body never reaches the quota
     // check or the upload folder. The destructor deletes it.
-    if (incoming.digest() != hash)
-        return replyError(res, UploadErrorCode::UploadCorrupted, "MD5 of the received data differs");
+    // digest can be taken only once, so it is kept for the message.
+    const std::string received = incoming.digest();
+    if (received != hash)
+        return replyError(res, UploadErrorCode::UploadCorrupted,
+                          corruptedMessage(req, incoming.size(), received, hash));
     std::string error;
     // The value from lockStore lives until return, so the quota check and the rename both happen
     // while it is held. The size checked is the bytes received: a 2 MB body is checked as 2 MB for
     // the target path.
     const auto storing = files.lockStore();
     if (!files.withinQuota(*path, incoming.size()))
-        return replyError(res, UploadErrorCode::QuotaExceeded, "storage quota exceeded");
+        return replyError(res, UploadErrorCode::QuotaExceeded,
+                          quotaMessage(incoming.size(), files.quota()));
     if (!incoming.moveTo(*path, error))
         return replyError(res, UploadErrorCode::StorageFailure, "cannot store the file: " + error);
     res.set_content("<ok/>", kXmlType);
